Setting `GlowSize` on a Vusk label only stores the number and repaints; no glow is drawn. Labels stand on skinned backgrounds, where text can be hard to read. Draw a soft halo around the text of an enabled label, light behind dark text and dark behind light text. `GlowSize` is its reach in pixels: zero or less means none, more than 16 counts as 16. The text moves inwards so that the halo fits. Auto size, vertical layout, ellipsis, truncation and the minimum height must allow for that border. Disabled labels keep their engraved look without a halo. Labels without a glow stay unchanged.

`SetGlowSize` compares the new value with `glow_`, stores it and calls `Redraw`. The repaint that follows gives the same picture as before, because `Paint` builds its rectangle from `Width()` and `Height()` alone, and the final drawing step in `DoDrawText` passes the text straight to `canvas.DrawText`. The property promises an effect that the drawing code never produces.

The drawing has two parts: making the halo and giving it room. Room matters as much as the halo, because `Paint` starts the text at 0, 0, and `AdjustBounds` sets the control to exactly `r.right` by `r.bottom`. A halo around text that touches all four edges would be cut off on every side. I therefore reserve a border as wide as the glow and keep the text inside it.

That border comes from one helper, `GlowMargin`, which gives 0 for a `GlowSize` of zero or less and caps larger values at 16. The cap keeps a careless value from inflating an auto-sized label or leaving a fixed one with no space for text. `GlowSize()` still returns what was set; only the drawn width is limited. Because the helper uses the public getter, it can be a free function in this file and the class declaration stays as it is.

For the halo, I draw the same text in white on a black scratch bitmap, with the same rectangle, flags and font, and read the green channel as coverage. The coverage is blurred and blended into the paint buffer, and then the real text goes on top. Drawing the text several times at small offsets would need no pixel access, but it gives a hard outline rather than a soft fade, and its cost grows with the square of the size. The blur uses a running sum, so its cost depends on the label's area and not on the glow's reach.

The blur makes two box passes with radii `(size + 1) / 2` and `size / 2`, which add up to the requested size. For size 4, both radii are 2. A long vertical stroke one pixel wide at full coverage 255 becomes 51, 40, 30, 20 and 10 at distances 0 to 4, and 0 at distance 5. These values alone would be faint, so they are multiplied by 3, giving alphas of 153, 120, 90, 60 and 30. The reach is therefore exactly the number that was set, and the border of the same width holds it.

The colour needs a rule, since the label has only a size property. A fixed white halo would be useless behind white text, which is plausible on a dark skin. I take the brightness of the resolved font colour and use white below 128 and black otherwise. Black text gets a white halo and white text a black one. System colours go through `ColorToRGB` first, so the choice follows the actual colour.

The halo belongs in `DoDrawText`, just before the final call, and not in `Paint`. By then the text may have been shortened to its "..." form, and the halo has to follow the text that is really drawn. The same function also measures, so the halo is skipped under `DT_CALCRECT`. It is also limited to the buffer's own canvas, because the blend writes into `Buffer()` and would otherwise land in the wrong bitmap if a descendant drew elsewhere. `GdiFlush` runs before pixels are read, since GDI may still hold batched drawing.

A disabled label is drawn twice, a highlight copy and a gray copy one pixel apart. A halo under that pair would wash out the engraved edge, so I leave it out there. The border stays reserved, however, which keeps the text from jumping when the label is enabled or disabled.

In `Paint`, the rectangle becomes the area inside the border, and every decision that compared against the whole label now has to use that area. Take a fixed label 40 high with text 16 high and a glow of 4. Today `dy` is 40 - 16 = 24. With the border, the area runs from 4 to 36 and the measured bottom is 20, so `dy` is 16. `tlBottom` then puts the text from 20 to 36, leaving 4 pixels below it for the halo. With a glow of 0 the area's bottom is `Height()`, so the result is the old one.

The word-wrapped ellipsis loop tests the measured height against `Height()`. If I left that alone, a glowing label would keep a line that fits the control but not the area inside the border, and that line would be clipped. It now compares with the height less both borders. The truncation note needs the same treatment: a caption 60 wide in a label 65 wide counts as fitting today, but with a glow of 4 only 57 pixels remain, so it must count as cut for the mouse handlers to offer it as the hint. Dialogs such as `uSoftRate` rely on `epEndEllipsis`, and with no glow set they get the same arithmetic as before.

A label without auto size that is lower than one line already grows to `ext.cy`. With a halo it has to grow to `ext.cy` plus both borders, otherwise a label 17 high with a glow of 4 would have only 9 pixels for its text. I apply this only when `ext.cy` is above 0, so an empty caption does not make the label grow for a halo it cannot have.

Auto size adds both borders to the measured text. Text of 40 by 16 gives a label of 40 by 16 today and 48 by 24 with a glow of 4. Left and top stay where they are, so left-aligned text moves in by 4 pixels. The right-aligned case uses the full new width in its formula and so keeps the control's right edge.

Wrapped auto-sized labels need extra care. `AdjustBounds` measures at the current width, so turning on a glow would take the border out of the wrapping width and break lines earlier. `SetGlowSize` therefore first changes the width by the change in both borders, moving the left edge for right alignment, and then refits. A right-aligned label at 100 with width 40 goes to 92 with width 48, and its right edge stays at 140. During loading this step is skipped, because the fit is put off then as well. If a loaded wrapped label is narrower than its borders, the measuring width is held at 1 so that the rectangle is never inverted.

Tests should pin the sizes first: an auto-sized label grows by exactly twice the glow in both directions and returns to its old size at 0, and values of 16 and 40 give the same bounds while `GlowSize()` still reports 40. A painted check should find pixels near dark text lighter than a mid-gray background with a glow and unchanged without one, and none lightened beyond the reach. A disabled label should show no halo. A caption that fits only without the border should report `Truncated()` once the glow is set and the label is painted. Exact blurred values are better left out of the tests, since they depend on font smoothing.

@@ -4,10 +4,30 @@
  * the text vertically, AdjustBounds measures to fit the control. Paint also notes whether the
  * caption was cut, and the mouse handlers use that note to lend the caption to the hint and give
  * the old hint back.
+ * With a glow the text keeps to the area inside a border as wide as the glow, so that the halo is
+ * not cut at the label's edges; drawing and measuring both take that border into account.
  */
 #include "Controls/Vusk/VuskLabel.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace vusk {
+
+namespace {
+
+// The widest halo in pixels; a larger GlowSize counts as this.
+constexpr int kMaxGlow = 16;
+
+// The border kept free on each side of the text for the halo; 0 without a glow.
+int GlowMargin(const TVuskCustomLabel& label)
+{
+    const int size = label.GlowSize();
+    if (size <= 0) return 0;
+    return size < kMaxGlow ? size : kMaxGlow;
+}
+
+}  // namespace
 
 TVuskCustomLabel::TVuskCustomLabel(TComponent* owner) : TVuskGraphicControl(owner)
 {
@@ -82,7 +102,15 @@
 void TVuskCustomLabel::SetGlowSize(int v)
 {
     if (v == glow_) return;
+    const int before = GlowMargin(*this);
     glow_ = v;
+    if (autoSize_ && !IsLoading()) {
+        // The border is added to the width before the refit, so that wrapped text keeps its lines.
+        const int dw = 2 * (GlowMargin(*this) - before);
+        const int x = alignment_ == TAlignment::taRightJustify ? Left() - dw : Left();
+        if (dw != 0 && Width() + dw > 0) SetBounds(x, Top(), Width() + dw, Height());
+    }
+    AdjustBounds();
     Redraw();
 }
 
@@ -136,6 +164,85 @@
     }
     TVuskGraphicControl::DoMouseLeave();
 }
+
+namespace {
+
+// The blur thins out narrow strokes until they hardly show; its result is multiplied by this.
+constexpr unsigned kGlowGain = 3;
+
+// White behind dark text, black behind light text.
+TColor GlowColor(TColor textColor)
+{
+    const TColor c = classlib::ColorToRGB(textColor);
+    const unsigned luma = ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
+    return luma < 128 ? classlib::clWhite : classlib::clBlack;
+}
+
+// Replaces each of count values, step apart, by the mean of the values up to radius away from it.
+// Values past either end count as 0. line is scratch space for at least count values.
+void BlurLine(std::uint8_t* values, int count, int step, int radius, std::vector<std::uint8_t>& line)
+{
+    std::uint8_t* src = line.data();
+    for (int i = 0; i < count; ++i) src[i] = values[i * step];
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < radius && i < count; ++i) sum += src[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) sum += src[i + radius];
+        if (i - radius > 0) sum -= src[i - radius - 1];
+        values[i * step] = static_cast<std::uint8_t>(sum / span);
+    }
+}
+
+// Blurs the rows and then the columns.
+void BlurMask(std::vector<std::uint8_t>& mask, int w, int h, int radius)
+{
+    std::vector<std::uint8_t> line(static_cast<size_t>(w > h ? w : h));
+    for (int y = 0; y < h; ++y) BlurLine(mask.data() + static_cast<size_t>(y) * w, w, 1, radius, line);
+    for (int x = 0; x < w; ++x) BlurLine(mask.data() + x, h, w, radius, line);
+}
+
+// Blends the halo of the text, as DrawText places it in r, into target.
+void DrawGlow(TBitmap32& target, const std::wstring& text, const RECT& r, UINT flags, const TFont& font,
+              int size)
+{
+    if (target.Empty()) return;
+    const int w = target.Width(), h = target.Height();
+    // White text on black: each colour channel then holds how far the text covers the pixel.
+    TBitmap32 shape(w, h);
+    classlib::TCanvas& cv = shape.Canvas();
+    cv.Font = font;
+    cv.Font.SetColor(classlib::clWhite);
+    cv.Brush.Style = classlib::TBrushStyle::bsClear;
+    std::wstring t = text;
+    RECT at = r;
+    cv.DrawText(t, at, flags);
+    // GDI may still hold drawing back; the pixels of both bitmaps are used directly below.
+    GdiFlush();
+
+    std::vector<std::uint8_t> mask(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const classlib::TColor32* row = shape.ScanLine(y);
+        std::uint8_t* m = mask.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) m[x] = classlib::GreenOf(row[x]);
+    }
+    // The two radii add up to size, so the halo fades out evenly and ends that far from the text.
+    BlurMask(mask, w, h, (size + 1) / 2);
+    BlurMask(mask, w, h, size / 2);
+
+    const classlib::TColor32 colour = classlib::Color32(GlowColor(font.Color()), 0);
+    for (int y = 0; y < h; ++y) {
+        classlib::TColor32* row = target.ScanLine(y);
+        const std::uint8_t* m = mask.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            unsigned alpha = m[x] * kGlowGain;
+            if (alpha > 255) alpha = 255;
+            row[x] = classlib::BlendPixel(colour | alpha << 24, row[x]);
+        }
+    }
+}
+
+}  // namespace
 
 void TVuskCustomLabel::DoDrawText(classlib::TCanvas& canvas, RECT& r, UINT flags)
 {
@@ -157,8 +264,9 @@
             // Drop whole words from the end until the rest with "..." fits the height.
             std::wstring d = text;
             SIZE dots = canvas.TextExtent(L"...");
+            const int room = Height() - 2 * GlowMargin(*this);
             // Each pass measures with room for the dots kept free at the right. While the result
-            // is taller than the label and than one line, the last word goes, or the last
+            // is taller than the text's room and than one line, the last word goes, or the last
             // character if no blank is left: "Open the file" becomes "Open the...", then
             // "Open...". A single line is kept even in a label too low for it.
             for (;;) {
@@ -167,7 +275,7 @@
                 std::wstring probe = d;
                 canvas.DrawText(probe, m, flags | DT_CALCRECT);
                 int lineH = canvas.TextHeight(L"Wg");
-                if ((m.bottom - m.top) > Height() && (m.bottom - m.top) > lineH) {
+                if ((m.bottom - m.top) > room && (m.bottom - m.top) > lineH) {
                     size_t cut = text.find_last_of(L" \t");
                     text = cut == std::wstring::npos ? text.substr(0, text.empty() ? 0 : text.size() - 1) : text.substr(0, cut);
                     d = text + L"...";
@@ -180,10 +288,16 @@
         }
     }
     if (Enabled() || (flags & DT_CALCRECT)) {
+        // The halo lies under the text. It is blended into the paint buffer's pixels, so no other
+        // canvas gets one, and measuring draws nothing.
+        const int glow = GlowMargin(*this);
+        if (glow > 0 && !(flags & DT_CALCRECT) && &canvas == &GetBufferCanvas())
+            DrawGlow(Buffer(), text, r, flags, canvas.Font, glow);
         canvas.DrawText(text, r, flags);
     } else {
         // Disabled text is drawn twice, a highlight copy one pixel right and down under a gray
-        // one, for an engraved look. Measuring skips this.
+        // one, for an engraved look. Measuring skips this. A halo would wash the engraving out, so
+        // there is none here.
         canvas.Font.SetColor(classlib::clBtnHighlight);
         RECT o = r;
         OffsetRect(&o, 1, 1);
@@ -198,7 +312,11 @@
 {
     PrepareBuffer();
     classlib::TCanvas& cv = GetBufferCanvas();
-    RECT r{0, 0, Width(), Height()};
+    // The text keeps to the area inside the halo's border; without a glow that is the whole label.
+    const int glow = GlowMargin(*this);
+    const int textW = Width() - 2 * glow;
+    const int textH = Height() - 2 * glow;
+    RECT r{glow, glow, glow + textW, glow + textH};
     cv.Brush.Style = classlib::TBrushStyle::bsClear;
     UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) |
                  (alignment_ == TAlignment::taRightJustify ? DT_RIGHT
@@ -207,8 +325,8 @@
     if (layout_ != TTextLayout::tlTop) {
         RECT m = r;
         DoDrawText(cv, m, flags | DT_CALCRECT);
-        int dy = Height() - m.bottom;
-        // With a height of 40 and text 16 high, dy is 24: tlBottom moves the text down by 24,
+        int dy = r.bottom - m.bottom;
+        // With an area 40 high and text 16 high, dy is 24: tlBottom moves the text down by 24,
         // tlCenter by 12.
         OffsetRect(&r, 0, layout_ == TTextLayout::tlBottom ? dy : dy / 2);
     }
@@ -216,17 +334,19 @@
     cv.Font = Font();
     SIZE ext = cv.TextExtent(caption_);
     if (!wordWrap_) {
-        truncated_ = Width() < ext.cx;
+        truncated_ = textW < ext.cx;
     } else if (Visible()) {
-        // Wrapped at the label's width, as it is drawn: cut when its lines need more height (or a
-        // word alone is wider than the label).
-        RECT m{0, 0, Width(), 0};
+        // Wrapped at the text area's width, as it is drawn: cut when its lines need more height (or
+        // a word alone is wider than the area).
+        RECT m{0, 0, textW, 0};
         std::wstring t = caption_;
         cv.DrawText(t, m, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        truncated_ = Width() < m.right || Height() < m.bottom;
-    }
-    // A label without auto size that is lower than one text line grows to that line's height.
-    if (!autoSize_ && Height() < ext.cy) SetBounds(Left(), Top(), Width(), ext.cy);
+        truncated_ = textW < m.right || textH < m.bottom;
+    }
+    // A label without auto size that is too low for one text line and the halo's border grows to
+    // that height. An empty caption asks for none.
+    const int minHeight = ext.cy > 0 ? ext.cy + 2 * glow : 0;
+    if (!autoSize_ && Height() < minHeight) SetBounds(Left(), Top(), Width(), minHeight);
     TVuskGraphicControl::Paint();
 }
 
@@ -237,13 +357,19 @@
     // buffer.
     TBitmap32 probe(1, 1);
     classlib::TCanvas& cv = probe.Canvas();
-    RECT r{0, 0, Width(), Height()};
+    // The text is measured without the halo's border, which is then added on each side.
+    const int border = 2 * GlowMargin(*this);
+    RECT r{0, 0, Width() - border, Height() - border};
+    // A label narrower than its border still needs a width to wrap at.
+    if (border > 0 && r.right < 1) r.right = 1;
     DoDrawText(cv, r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
+    const int w = r.right + border;
+    const int h = r.bottom + border;
     int x = Left();
-    // Right-aligned text keeps its right edge: Left 100 and Width 65 shrinking to 40 gives 100 +
+    // A right-aligned label keeps its right edge: Left 100 and Width 65 shrinking to 40 gives 100 +
     // 65 - 40 = 125.
-    if (alignment_ == TAlignment::taRightJustify) x += Width() - r.right;
-    SetBounds(x, Top(), r.right, r.bottom);
+    if (alignment_ == TAlignment::taRightJustify) x += Width() - w;
+    SetBounds(x, Top(), w, h);
 }
 
 }  // namespace vusk
